The minimap draw test checks the pixels that `Minimap::RenderMap` produces, but not what the call must leave alone. It would still pass if rendering the map layer wiped marks painted on the overlay, or if the context came back with the pass's own flags, pass vectors or targets. Either fault would show up later in something unrelated. We want the tests to check that overlay marks survive the render on exactly their own tiles, and that the context gets back its render targets, default buffers, flags and pass vectors. The existing pixel checks should stay as strict as they are.

The present test builds a generated world, calls `RenderMap` inside one frame and compares every pixel of the map layer with the height of the ground at that tile. That covers the picture itself well. Apart from the two textures being made, it says nothing about the rest of what `Minimap` promises for the same call, and a mistake there would hit the overlay or whatever draws after the minimap, not the map layer.

Two promises matter here. The overlay is a second layer that map components paint with `FillRect`, and rendering the map layer has no business changing it. The comment on `RenderMap` also says that the context's render targets, default buffers, viewport, scissor, flags and pass vectors are put back on every path. The present lines set none of these before the call and read none of them afterwards, so a lost restore goes unnoticed.

The overlay gap is easy to see with numbers. In the present test nothing is painted, so every overlay pixel is 0 before the render. A `RenderMap` that cleared the overlay would leave the same zeros, and even a test that looked at the overlay would pass. The overlay therefore has to hold marks before the frame begins.

I paint two rectangles, because one would leave too much to chance. The first starts at tile (3, 5) and is 7 by 2 tiles, so it is asymmetric in both directions and close to one corner. The second starts at (side - 2, side - 3) and asks for 10 by 10 tiles, so most of it lies beyond the map. `FillRect` leaves out the part outside the map, and this makes the test cover that clipping as well.

With a side of 128, tile (3, 5) is pixel (127 - 5) * 128 + 3, which is 15619, and it must hold the mark colour 0xFFFFFF00. The clipped rectangle covers x from 126 to 127 and y from 125 to 127, which is six tiles. Every tile outside the two rectangles must still be 0. If the rows were flipped, the first rectangle would land near the other edge, and the check would fail on both the missing and the misplaced tiles.

These overlay checks fit into the loop that already visits every tile. It computes the pixel index for the map layer, and the overlay uses the same layout, so the index becomes a local that both layers share. A separate test would build a whole eroded world again just to look at a second array. The mark colour is neither the ground's green nor the water's blue, so overlay paint that leaked into the map layer would also fail the existing pixel comparison.

The overlay gets its own counter beside `wrong`, and its report is capped at ten tiles in the same way. Mixing the two counts would make a failure harder to read, since a broken overlay and a wrongly drawn tile have different causes. The existing comparisons for water, ground and banks keep their conditions and thresholds exactly.

The context check deserves a test of its own. It has to put unusual values into the context before the pass, and I do not want those values anywhere near the pixel test, where an extra flag could in principle influence the drawing. It does need the same kind of world, though, so the world setup moves from the test body into the fixture. The assertions on `Build`, on the ground material and on the river parts move with it. Because a fatal assertion only leaves the function it stands in, both tests call the setup through `ASSERT_NO_FATAL_FAILURE`.

Moving the generator into that function means it is destroyed before the terrain is used. That is safe, because `Terrain` keeps its heights, buffers and material pointers as its own members and holds no reference to the generator. The materials are registered in the resource cache and outlive the function. The terrain itself still belongs to the test body, so it is gone before `TearDown` cleans the cache, as it is today.

The values I give the context must differ from what the pass sets. `Minimap::PassFlags` is 0x8400, so I use 0x40000000, and a `static_assert` keeps the two apart. During the pass the flag word should then be 0x40008400, and afterwards it must be 0x40000000 again. If the restore were lost, the check would see the two pass bits. If the flags were simply zeroed, it would see the caller's bit missing.

The pass vectors work the same way. The pass sets each of them to (0, 0, 1, 0), so the test loads (1, 2, 3, 4) and (5, 6, 7, 8) first. Two different vectors also catch a restore that writes one saved value to both indices. I copy the floats into a vector taken from the context and compare the bytes afterwards, so the test depends only on a vector being four floats, and another `static_assert` checks that size. The values pass through plain copies, so comparing bytes is exact here.

For the render targets I bind the default colour and depth buffers explicitly before the pass. A freshly begun frame probably has no target bound, and `Reset` unbinds resources, so comparing the targets without that step could just compare null with null. With the buffers bound, losing the final `SetRenderTarget` is visible. The default buffers are compared as well, since the pass draws into targets of its own and may well swap them.

All of this has to be set after `BeginCommands` and read before `EndCommands`. The device's companion writes some of the context's public fields, the targets among them, so reading after `Finish` could blame `RenderMap` for something the end of the frame did. I also hold the result of `RenderMap` until the frame is closed, so that a failed render does not leave the frame open. The fixture probably makes a new context for each test, in which case the unusual flags do not reach other tests, but that is worth checking in the fixture.

I leave the viewport and scissor out of the comparison. The context has a getter for the viewport but none for the scissor, and comparing a `Viewport` byte by byte would rest on its layout. I also leave out the failing path, since making a target impossible to create would need a way to force that on a real device. What remains follows directly from the documented behaviour of `RenderMap` and `FillRect`, so both tests should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "math/Vector3.h"
 #include "object/ExternalFactory.h"
 #include "object/ExternalPtr.h"
+#include "video/Context.h"
 #include "video/PixelProgram.h"
 #include "video/RenderState.h"
 #include "video/VertexLayout.h"
@@ -35,6 +36,14 @@
     constexpr float MinimapDeepWaterBelow = -1.4f;
     constexpr float MinimapShallowWaterBelow = -0.25f;
     constexpr float MinimapBankMargin = 0.25f;
+    // The colour of marks on the overlay: neither the ground's nor the water's.
+    constexpr uint32_t MinimapMarkPaint = 0xFFFFFF00;
+    // What the context holds before the pass: a flag outside the pass's own and vectors the pass does not set.
+    constexpr uint32_t MinimapCallerFlags = 0x40000000;
+    static_assert((MinimapCallerFlags & Minimap::PassFlags) == 0, "the pass would add the flag itself");
+    constexpr float MinimapCallerVectors[Video::Context::PassVectorCount][4] = {{1.0f, 2.0f, 3.0f, 4.0f},
+                                                                                {5.0f, 6.0f, 7.0f, 8.0f}};
+    static_assert(sizeof(MinimapCallerVectors[0]) == sizeof(Math::Vector4), "a pass vector is four floats");
 
     // The map layer of generated worlds drawn by the real plug-in, through materials of this test: the ground and the
     // water each in one flat colour, placed by the pass's camera (the global block's world-to-projection rows in
@@ -126,6 +135,28 @@
             return instance;
         }
 
+        // The generated world of the tests: 128 tiles, its ground and its water in the flat colours. Call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        void BuildWorld(Terrain& terrain)
+        {
+            const Graphics::MaterialInstance* ground = Paint(L"Ground", 0, 1.0, "0, 1, 0, 1");
+            const Graphics::MaterialInstance* water =
+                Paint(L"Water", 1, 1.0 / WaterSurfaces::PositionScale, "0, 0, 1, 1");
+            TerrainGenerator generator;
+            TerrainSize size;
+            size.mapSize = 128;
+            size.erosionDrops = 20000;
+            size.lakeCountMin = 1;
+            size.tributaryCount = 2;
+            generator.sizes.Add(size);
+            generator.groundMaterial.path = ground->GetPath();
+            generator.riverMaterial.path = water->GetPath();
+            generator.lakeMaterial.path = water->GetPath();
+            ASSERT_TRUE(terrain.Build(generator, 0, 20261214));
+            ASSERT_EQ(ground, terrain.GetMaterial().Get());
+            ASSERT_GT(terrain.GetRiverParts().GetCount(), 0);
+        }
+
         Object::ExternalFactory* cache = nullptr;
         Video::VertexLayout* layout = nullptr;
         Video::RenderState* state = nullptr;
@@ -137,27 +168,16 @@
 // shallow tiles at the banks show one or the other.
 TEST_F(MinimapDrawTest, TheMapLayerShowsWaterOnWaterTilesAndGroundElsewhere)
 {
-    const Graphics::MaterialInstance* ground = Paint(L"Ground", 0, 1.0, "0, 1, 0, 1");
-    const Graphics::MaterialInstance* water = Paint(L"Water", 1, 1.0 / WaterSurfaces::PositionScale, "0, 0, 1, 1");
-    TerrainGenerator generator;
-    TerrainSize size;
-    size.mapSize = 128;
-    size.erosionDrops = 20000;
-    size.lakeCountMin = 1;
-    size.tributaryCount = 2;
-    generator.sizes.Add(size);
-    generator.groundMaterial.path = ground->GetPath();
-    generator.riverMaterial.path = water->GetPath();
-    generator.lakeMaterial.path = water->GetPath();
     Terrain terrain;
-    ASSERT_TRUE(terrain.Build(generator, 0, 20261214));
-    ASSERT_EQ(ground, terrain.GetMaterial().Get());
-    ASSERT_GT(terrain.GetRiverParts().GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(terrain));
     Graphics::SunLight sun;
 
     Minimap minimap;
     const int32_t side = terrain.GetMapSize();
     minimap.SetSize(side);
+    // Marks on the overlay, the second one reaching beyond the map: the render leaves them as they are.
+    minimap.FillRect(MinimapMarkPaint, 3, 5, 7, 2);
+    minimap.FillRect(MinimapMarkPaint, side - 2, side - 3, 10, 10);
     ASSERT_TRUE(_context->BeginCommands());
     const bool rendered = minimap.RenderMap(*_context, terrain, sun);
     _context->EndCommands();
@@ -171,12 +191,18 @@
     int32_t dry = 0;
     int32_t banks = 0;
     int32_t wrong = 0;
+    int32_t smudged = 0;
     for (int32_t y = 0; y < side; ++y)
     {
         for (int32_t x = 0; x < side; ++x)
         {
             const float z = terrain.GetHeight(Math::Vector3(static_cast<float>(x) - half, static_cast<float>(y) - half, 0.0f));
-            const uint32_t pixel = minimap.GetMapPixels()[(side - 1 - y) * side + x];
+            const int32_t index = (side - 1 - y) * side + x;
+            const uint32_t pixel = minimap.GetMapPixels()[index];
+            const uint32_t overlay = minimap.GetOverlayPixels()[index];
+            const bool marked = (x >= 3 && x < 10 && y >= 5 && y < 7) || (x >= side - 2 && y >= side - 3);
+            if (overlay != (marked ? MinimapMarkPaint : 0u) && ++smudged <= 10)
+                ADD_FAILURE() << "overlay of tile " << x << ", " << y << ": 0x" << std::hex << overlay;
             bool right;
             if (z < MinimapDeepWaterBelow)
             {
@@ -200,5 +226,44 @@
     EXPECT_EQ(0, wrong);
     EXPECT_GT(wet, 50);
     EXPECT_GT(dry, side * side / 2);
+    EXPECT_EQ(0, smudged);
     std::printf("map layer of %d tiles: %d water, %d ground, %d bank tiles\n", side * side, wet, dry, banks);
 }
+
+// Whatever draws after the map layer finds the targets, default buffers, flags and pass vectors the context had
+// before it. They are set and read inside the frame, so that only the render lies between.
+TEST_F(MinimapDrawTest, TheMapLayerPutsTheContextBack)
+{
+    Terrain terrain;
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(terrain));
+    Graphics::SunLight sun;
+    Minimap minimap;
+    minimap.SetSize(terrain.GetMapSize());
+
+    ASSERT_TRUE(_context->BeginCommands());
+    const Video::ImageBuffer* const color = _context->GetDefaultColorBuffer();
+    const Video::ImageBuffer* const depth = _context->GetDefaultDepthBuffer();
+    _context->SetRenderTarget(color, depth);
+    _context->SetFlags(MinimapCallerFlags);
+    for (int32_t index = 0; index < Video::Context::PassVectorCount; ++index)
+    {
+        Math::Vector4 vector = _context->GetPassVector(index);
+        std::memcpy(static_cast<void*>(&vector), MinimapCallerVectors[index], sizeof(MinimapCallerVectors[index]));
+        _context->SetPassVector(index, vector);
+    }
+    const bool rendered = minimap.RenderMap(*_context, terrain, sun);
+    EXPECT_EQ(color, _context->GetColorTarget());
+    EXPECT_EQ(depth, _context->GetDepthTarget());
+    EXPECT_EQ(color, _context->GetDefaultColorBuffer());
+    EXPECT_EQ(depth, _context->GetDefaultDepthBuffer());
+    EXPECT_EQ(MinimapCallerFlags, _context->GetFlags());
+    for (int32_t index = 0; index < Video::Context::PassVectorCount; ++index)
+    {
+        EXPECT_EQ(0, std::memcmp(&_context->GetPassVector(index), MinimapCallerVectors[index],
+                                 sizeof(MinimapCallerVectors[index])))
+            << "pass vector " << index;
+    }
+    _context->EndCommands();
+    _context->Finish();
+    EXPECT_TRUE(rendered);
+}
